The grid benchmarks repeat their bookkeeping by hand. Two of them each keep their own running maxima for loaded rows and cells, the nested one also counts cells inside its loop, and the scroll-then-lay-out pair and the loops that fill rows and columns are written out several times. The measured step is hard to pick out, and a change to what is recorded has to be made in several places. Please give each of these steps one definition that the benchmarks share. The benchmark names, reported counters, timed work and pause points must stay as they are, so that figures remain comparable.

Each benchmark here has one step worth timing, namely moving the top row and laying out `kArea`, and everything else is support. At present the support takes up more room than the step. The random-jump benchmark and the nested paging benchmark both declare `maxRows` and `maxCells`, pause the timer, update both with `std::max`, resume, and pass the two integers to `Report`. The row-step benchmark skips the maxima and passes two direct readings instead.

The cause is that `Report` takes loose integers. It cannot say how they were gathered, so every caller has to gather them itself. Its signature also has two adjacent `int` parameters, `theMaxRows` and `theMaxCells`, which could be swapped at a call without any complaint from the compiler. Recording one more figure would mean a new local, a new `std::max` line and a new argument in both looping benchmarks, plus a new argument in the third.

I therefore want a small value type, `Peaks`, that holds the two maxima and has one method to take a sample. `Report` then accepts a `Peaks` and writes the same counters from it. The row count is read inside `Sample`, because all three benchmarks read it the same way, through `GetAxisContentListY()->LoadedCount()`. The cell count stays an argument, because the benchmarks really do differ there.

That difference deserves care. The random-jump and row-step benchmarks use `ExistingCellCount()` on the outer matrix, while the nested one walks the cells with `ForEachCell` and adds the existing cells of each nested grid. Using the walk everywhere would probably give the flat grids the same number, but that rests on `ForEachCell` visiting exactly the cells that `ExistingCellCount()` counts, which I would have to check. It would also add a walk to every paused section of the random-jump run. I keep the two ways of counting and only move the walk into a named function, `CountWithNestedCells`.

I considered putting `PauseTiming` and `ResumeTiming` inside the sampling method as well, since that pair also appears twice. I decided against it. Where the clock stops is the most important thing to see when reading a benchmark loop, and the row-step benchmark samples after its loop, where pausing has no place. With the pair left in the loop, the cell count passed to `Sample` is also evaluated while the timer is paused, as it is now.

The second repetition is `SetTop` followed by `CalcVisibleArea(kArea)`. It occurs in all three loops and once more where the row-step benchmark moves to the middle of the rows before timing. A function `ShowFrom` that makes those two calls in that order gives the step a name. It does the same work on the same arguments, and the cost of one small call is negligible next to a full layout, and the compiler will probably inline it anyway. The initial layouts that do not set a top row stay as direct calls, because adding a `SetTop` there would change the set-up.

The third repetition is filling the axes. `FiveByFive::InitContent` has one loop for columns and one for rows, and `VirtualGrid` has another column loop and a single `AddNew(nullptr)` for the header row. Two functions taking a `TBabGridCell*` and a count cover these. The viewer grid can be passed to them because the unload callback already compares a `TBabGridCell*` with `outer`, which is a `TBabGridCellForViewer*`, so the conversion exists. The header row becomes a count of 1, and it is still added before `SetFixedRows(1)`.

To check the maxima, suppose the random-jump loop sees 30 loaded rows and 600 cells in one iteration, then 28 rows and 560 cells in the next. Under the present lines `maxRows` goes from 0 to 30 and stays there, and `maxCells` goes from 0 to 600 and stays there. Under the new lines `fRows` and `fCells` start at 0 and take the same values through the same `std::max` calls, so `rows_loaded_max` is 30 and `cells_max` is 600 either way.

For the nested count, take a matrix with one simple cell and one grid cell that has 25 existing cells of its own. The present lambda adds 1 for the simple cell, 1 for the grid cell and 25 for its contents, which makes 27. The moved function runs the same lambda on the same matrix and returns 27. It still goes only one level down, as the present loop does, and I say so in its comment so that nobody takes it for a recursive count.

The row-step benchmark is the one place where the shape changes a little. It now makes an empty `Peaks` and samples it once after the loop. If 40 rows are loaded at that point, the maximum of 0 and 40 is 40, which is what is passed directly today. Counts cannot sensibly be negative, so starting from 0 loses nothing. I keep the sample after the loop on purpose: sampling in each iteration would turn a final reading into a real maximum and would bring pauses into a loop that has none.

The random-jump and nested loops would still report zeros if no iteration ran, because sampling happens only inside them, and that matches the present initial values. `rows_visible` needs no attention, since `Report` still reads it from the grid when it is called. In the nested loop, the calculation of the next page and the wrap to row 1 when `top` reaches `kRows` are left alone, because they belong to that benchmark only.

There is no separate test to write, as these are measurements and not assertions. What should be verified is that all three benchmarks still register under the same names and report `rows_loaded_max`, `cells_max` and `rows_visible`. The random generator keeps its seed of 7 and is drawn from once per iteration, so with the same number of iterations the jump sequence is the same, and the counters from before and after can be compared directly.

@@ -17,13 +17,21 @@
 
 constexpr TRect kArea = Rect(0, 0, 1920, 1080);
 
+void AddNewColumns(TBabGridCell* g, int theCount) {
+  for (int c = 0; c < theCount; ++c) g->GetAxisContentListX()->AddNew(nullptr);
+}
+
+void AddNewRows(TBabGridCell* g, int theCount) {
+  for (int r = 0; r < theCount; ++r) g->GetAxisContentListY()->AddNew(nullptr);
+}
+
 // Fills nested grids (never the outermost cell) with a five by five grid.
 struct FiveByFive : TBabGridCellData {
   void InitContent() override {
     auto* g = static_cast<TBabGridCell*>(GetBabCell());
     if (!g->getGridCell()) return;
-    for (int k = 0; k < 5; ++k) g->GetAxisContentListX()->AddNew(nullptr);
-    for (int k = 0; k < 5; ++k) g->GetAxisContentListY()->AddNew(nullptr);
+    AddNewColumns(g, 5);
+    AddNewRows(g, 5);
   }
 };
 
@@ -41,16 +49,43 @@
     g->fOnCreateCell = [outer, theNestedCol](TBabGridCell* caller, TAxisContentItem* x, TAxisContentItem*) {
       return caller == outer && x->ListIndex() == theNestedCol ? babCellTypeGrid : babCellTypeSimple;
     };
-  for (int c = 0; c < theCols; ++c) g->GetAxisContentListX()->AddNew(nullptr);
-  g->GetAxisContentListY()->AddNew(nullptr);
+  AddNewColumns(g.get(), theCols);
+  AddNewRows(g.get(), 1);
   g->SetFixedRows(1);
   g->GetAxisContentListY()->AddUnloaded(theRows - 1);
   return g;
 }
 
-void Report(benchmark::State& state, TBabGridCellForViewer* g, int theMaxRows, int theMaxCells) {
-  state.counters["rows_loaded_max"] = theMaxRows;
-  state.counters["cells_max"] = theMaxCells;
+// The step the benchmarks time: scroll to theTop and lay the area out.
+void ShowFrom(TBabGridCellForViewer* g, int theTop) {
+  g->SetTop(theTop);
+  g->CalcVisibleArea(kArea);
+}
+
+// The grid's cells plus those of the grids directly inside it (one level).
+int CountWithNestedCells(TBabGridCellForViewer* g) {
+  int cells = 0;
+  g->GetCellMatris()->ForEachCell([&cells](TBabCell* c) {
+    ++cells;
+    if (c->IsGridCell()) cells += static_cast<TBabGridCell*>(c)->GetCellMatris()->ExistingCellCount();
+  });
+  return cells;
+}
+
+// The most loaded rows and existing cells among the samples taken.
+struct Peaks {
+  int fRows = 0;
+  int fCells = 0;
+
+  void Sample(TBabGridCellForViewer* g, int theCells) {
+    fRows = std::max(fRows, g->GetAxisContentListY()->LoadedCount());
+    fCells = std::max(fCells, theCells);
+  }
+};
+
+void Report(benchmark::State& state, TBabGridCellForViewer* g, const Peaks& thePeaks) {
+  state.counters["rows_loaded_max"] = thePeaks.fRows;
+  state.counters["cells_max"] = thePeaks.fCells;
   state.counters["rows_visible"] = g->GetVisibleRowCount();
 }
 
@@ -60,16 +95,14 @@
   g->CalcVisibleArea(kArea);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(1, kRows - 1);
-  int maxRows = 0, maxCells = 0;
+  Peaks peaks;
   for (auto _ : state) {
-    g->SetTop(pick(rng));
-    g->CalcVisibleArea(kArea);
+    ShowFrom(g.get(), pick(rng));
     state.PauseTiming();
-    maxRows = std::max(maxRows, g->GetAxisContentListY()->LoadedCount());
-    maxCells = std::max(maxCells, g->GetCellMatris()->ExistingCellCount());
+    peaks.Sample(g.get(), g->GetCellMatris()->ExistingCellCount());
     state.ResumeTiming();
   }
-  Report(state, g.get(), maxRows, maxCells);
+  Report(state, g.get(), peaks);
 }
 BENCHMARK(BM_GridCalcVisibleArea_10M)->Name("GridCalcVisibleArea/10M")->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +110,14 @@
 void BM_GridRowStep_10M(benchmark::State& state) {
   constexpr int kRows = 10'000'000;
   auto g = VirtualGrid(20, kRows, -1);
-  g->SetTop(kRows / 2);
-  g->CalcVisibleArea(kArea);
+  ShowFrom(g.get(), kRows / 2);
   for (auto _ : state) {
-    g->SetTop(g->GetTop() + 1);
-    g->CalcVisibleArea(kArea);
+    ShowFrom(g.get(), g->GetTop() + 1);
   }
-  Report(state, g.get(), g->GetAxisContentListY()->LoadedCount(), g->GetCellMatris()->ExistingCellCount());
+  // One sample at the end, so that the loop runs without pauses.
+  Peaks peaks;
+  peaks.Sample(g.get(), g->GetCellMatris()->ExistingCellCount());
+  Report(state, g.get(), peaks);
 }
 BENCHMARK(BM_GridRowStep_10M)->Name("GridRowStep/10M")->Unit(benchmark::kMicrosecond);
 
@@ -91,24 +125,17 @@
   constexpr int kRows = 100'000;
   auto g = VirtualGrid(5, kRows, 1);
   g->CalcVisibleArea(kArea);
-  int maxRows = 0, maxCells = 0;
+  Peaks peaks;
   for (auto _ : state) {
     // A page: the fully shown rows below the header.
     int top = g->GetTop() + std::max(1, g->GetVisibleRowCount() - g->GetFixedRows());
     if (top >= kRows) top = 1;
-    g->SetTop(top);
-    g->CalcVisibleArea(kArea);
+    ShowFrom(g.get(), top);
     state.PauseTiming();
-    maxRows = std::max(maxRows, g->GetAxisContentListY()->LoadedCount());
-    int cells = 0;
-    g->GetCellMatris()->ForEachCell([&cells](TBabCell* c) {
-      ++cells;
-      if (c->IsGridCell()) cells += static_cast<TBabGridCell*>(c)->GetCellMatris()->ExistingCellCount();
-    });
-    maxCells = std::max(maxCells, cells);
+    peaks.Sample(g.get(), CountWithNestedCells(g.get()));
     state.ResumeTiming();
   }
-  Report(state, g.get(), maxRows, maxCells);
+  Report(state, g.get(), peaks);
 }
 BENCHMARK(BM_GridNestedPageStep_100k)->Name("GridNestedPageStep/100k")->Unit(benchmark::kMicrosecond);
 
